A least-squares fit whose samples do not determine every free coefficient has a singular normal matrix, but rounding usually leaves a tiny nonzero pivot, so the fit succeeds with meaningless coefficients. Such systems should be recognised as numerically singular for both clamped and periodic bases.

The banded factorisation rejects a pivot `d` only when it equals 0.0 or is not finite. The periodic branch accepts the factor as soon as `solver.info()` reports `Eigen::Success`. In exact arithmetic a rank-deficient normal matrix gives a zero pivot, but in doubles the subtraction usually leaves a residue of either sign. Dividing by that residue gives huge but finite values, so the later `x.allFinite()` check does not catch them. The header promises that `fit` returns false for a singular system, and its callers in the spline code test that result.

Take a clamped degree 2 basis on [0, 1] with one span, three free coefficients and `per` equal to 2. The band has diagonal entries of about 0.1944, 0.1111 and 0.1944, and the last pivot is 0.19444 - 0.00397 - 0.19048, which is zero mathematically. If rounding leaves 1e-17, the present test accepts it. The new test compares it with 1e-12 times 0.1944 and hands the system over to the rank-revealing solve. The second pivot, about 0.0476 against a diagonal entry of 0.1111, passes as it does today.

I compare each pivot with the diagonal entry it started from, because a normal matrix scales with the interval lengths and an absolute limit would reject valid fits on short parameter ranges. In the band, `Ai[0]` still holds that entry when `d` is tested, so no copy is needed. `SimplicialLDLT` reorders the unknowns, so the diagonal of `M` has to go through `permutationP()` before it is compared with `vectorD()`. Always using the rank-revealing solve would also work, but it would give up the cheap band and sparse factors for ordinary fits.

The comparison requires the pivot to be greater than the limit, so negative and NaN pivots fail it too, while the finite check still covers infinity. A small pivot does not fail the fit by itself: it only passes the decision to the rank-revealing solve, which probably still solves an ill-conditioned system of full rank. Tests should pin the degree 2 example as a failure, add a periodic basis with fewer samples than coefficients, and confirm that well-sampled fits on very short and very long ranges still reproduce their input.

@@ -161,9 +161,13 @@
     if (!used[r]) return false;
   Eigen::MatrixXd x;
   bool ok = false;
+  // The pivots of a normal matrix are positive. One that elimination brings
+  // below this fraction of its own diagonal entry is rounding noise; the
+  // ratio does not depend on the lengths of the parameter intervals.
+  constexpr double kMinPivot = 1e-12;
   if (banded) {
-    // L D L^T in the band (D on the diagonal); a zero or non-finite pivot
-    // hands over to the rank-revealing solve below.
+    // L D L^T in the band (D on the diagonal); a negligible, negative or
+    // non-finite pivot hands over to the rank-revealing solve below.
     std::vector<double> A = band;
     std::vector<double> t(static_cast<size_t>(w));
     ok = true;
@@ -179,7 +183,8 @@
       }
       double d = Ai[0];
       for (long m = lo; m < i; ++m) d -= t[m - lo] * Ai[i - m];
-      if (d == 0.0 || !std::isfinite(d)) ok = false;
+      // Ai[0] is still the entry of the normal matrix here
+      if (!(d > kMinPivot * Ai[0]) || !std::isfinite(d)) ok = false;
       Ai[0] = d;
     }
     if (ok) {
@@ -201,6 +206,11 @@
     M.setFromTriplets(trip.begin(), trip.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(M);
     ok = solver.info() == Eigen::Success;
+    if (ok) {
+      // the same pivot test, with the diagonal in the order of the factor
+      const Eigen::VectorXd diag = solver.permutationP() * Eigen::VectorXd(M.diagonal());
+      ok = (solver.vectorD().array() > kMinPivot * diag.array()).all();
+    }
     if (ok) {
       x = solver.solve(rhs);
       ok = solver.info() == Eigen::Success && x.allFinite();
